Three database tests need a plain SQLite file prepared without our own opening code. Each one spells out the same SQLite open flags and then creates its table as a separate step. The tests should share one way of preparing such a file, so that each states only the table it needs and the set-up cannot drift apart between them. The pooled-connection test also sits in a second, reopened copy of the same namespaces, which should become one continuous block. What each test checks, and when its connections close, must stay as it is.

Three tests build a database file by hand. The racing test opens `raw` to make a file from before the `extra` column existed, the lock test opens `holder`, and the pooled test opens `db` inside its `make` lambda. All three construct a `Db` from `path.string()` or `p.string()` with `SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE`, and then run one CREATE TABLE statement. Only the path and the statement differ, so the rest is plain repetition.

The repetition also hides the intent. These files are made outside `open_db` on purpose, because the fixture must contain just what the test puts there. A reader has to work that out from a constructor call and two flags, three times over. I want one helper, `create_raw_db`, that takes the path and the CREATE statement, and whose comment states that reason once.

The obvious alternative is to call `open_db` with a small schema, but that is the function under test, and using it to build its own fixture would weaken the racing test in particular. `open_existing_db` does not fit either, because it never creates a file. So the helper keeps the direct SQLite constructor and the same two flags.

The return type needs some thought, because the callers want different lifetimes. The lock test keeps its connection for most of the test, runs BEGIN EXCLUSIVE on it and later commits from another thread, so a helper that closed the file itself would not serve it. I return `DbPtr`, the owning pointer that the program's own openers already return. This also avoids asking whether the SQLite wrapper's `Database` can be moved out of a function. The price is small: `holder` becomes a pointer, so its two remaining calls use `->`.

Closing matters in the other two tests. In the racing test, the inner braces around `raw` exist so that the connection closes before the threads start. When the returned pointer is not stored, it is destroyed at the end of the full expression, so the connection still closes before the `threads` vector is even declared, and the braces are no longer needed. In the pooled test, the pointer is a local of the `make` lambda, so the connection closes when the lambda returns, and the existing comment about that stays true. If the CREATE statement throws, the pointer inside the helper still releases the connection.

Two examples show that the fixtures stay the same. For the racing test, the present lines create `demo.db` with a table `t` that has the columns `id` and `name`. The new call passes the identical statement, so `extra` is still missing when the threads begin. For `make(path, "old")`, the present lambda creates `p.db` with a table `t` holding one row whose `v` is "old". The new lambda creates the table through the helper and then binds the same value in the same INSERT, so the row is again "old".

While I am at the pooled test, I also join the namespaces. The file closes the unnamed namespace and `kav` directly before that test, only to open both again on the next lines. Reopening them changes nothing about name lookup, so it is noise, and it suggests a separation that does not exist. With one block, it is plain that the pooled test draws on the same helper as the tests above it. I place the helper just before the first test, ahead of all its users.

No new test is called for, since the tests themselves are what is being simplified. What has to hold is that their expectations stay untouched: the racing threads still start from a table without the extra column, the waiter still meets an exclusive lock held by another connection, and the pooled test still compares an old file with a new one. The lock test deserves the closest look, because its `holder` must outlive the releasing thread. It remains a local of the test body, declared at the same point as before, so its lifetime does not change.

@@ -36,6 +36,15 @@
   };
 }
 
+// Makes a database file with SQLite alone, not through open_db, so that the file holds just what
+// `create_sql` puts there. The connection stays open for as long as the caller keeps the result;
+// a caller that only needs the file lets the result go at once.
+DbPtr create_raw_db(const fs::path& path, const char* create_sql) {
+  auto db = std::make_unique<Db>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db->exec(create_sql);
+  return db;
+}
+
 TEST(OpenDb, CreatesWithConventionsAndUpgradesPerPolicy) {
   test::TempDir tmp;
   // The sub folder does not exist yet, so opening has to create it as well.
@@ -60,11 +69,8 @@
 TEST(OpenDb, OldFileGainsColumnEvenWhenConnectionsRace) {
   test::TempDir tmp;
   const auto path = tmp / "demo.db";
-  {
-    Db raw(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    // Stands for a file from before the extra column existed.
-    raw.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
-  }
+  // Stands for a file from before the extra column existed.
+  create_raw_db(path, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   // Another thread can add the column between one thread's check and its ALTER; the one that comes
@@ -93,10 +99,9 @@
 TEST(OpenDb, LockedFileIsWaitedForUntilTheTimeOut) {
   test::TempDir tmp;
   const auto path = tmp / "locked.db";
-  Db holder(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  holder.exec("CREATE TABLE t (v INTEGER)");
+  auto holder = create_raw_db(path, "CREATE TABLE t (v INTEGER)");
   // An exclusive transaction shuts out other connections' writes until it ends.
-  holder.exec("BEGIN EXCLUSIVE");
+  holder->exec("BEGIN EXCLUSIVE");
   using clock = std::chrono::steady_clock;
   auto waiter = open_existing_db(path, 300);
   auto t0 = clock::now();
@@ -109,7 +114,7 @@
   // A lock let go during the wait is taken.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    holder.exec("COMMIT");
+    holder->exec("COMMIT");
   });
   auto patient = open_existing_db(path, 10000);
   t0 = clock::now();
@@ -146,21 +151,14 @@
   EXPECT_EQ(table_names(*db), std::vector<std::string>{"t"});
 }
 
-}  // namespace
-}  // namespace kav
-
-namespace kav {
-namespace {
-
 TEST(PooledDb, NeverServesAReplacedOrDeletedFile) {
   test::TempDir tmp;
   const auto path = tmp / "p.db";
   // The connection closes when the lambda returns, so the file is complete before it is opened or
   // renamed.
   auto make = [](const fs::path& p, const char* value) {
-    Db db(p.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE t (v TEXT)");
-    exec_sql(db, "INSERT INTO t VALUES (?)", {value});
+    auto db = create_raw_db(p, "CREATE TABLE t (v TEXT)");
+    exec_sql(*db, "INSERT INTO t VALUES (?)", {value});
   };
   make(path, "old");
   {
